The corpus checks can only run over the whole stored corpus: `corpusPages()` loads every `.html` file in the web folder. When one page disagrees with the reference, the deliberately slow reference code still runs over all the other pages on each attempt. Let a developer restrict a run through the environment variable `VELMORA_CORPUS_PAGES`, holding comma-separated page names and number ranges such as `001,010-014`. The output should say how many pages were chosen and which entries match no page. A value that matches nothing must not empty the run. Without the variable, the same pages load as today.

`corpusPages()` takes its file list straight from `dir.entryList` with the filter `*.html`, sorted by name, and loops over the whole list. Nothing between the directory listing and the loop lets a developer say which pages matter. That suits a full run but is awkward while one page is being investigated, because these reference functions are slow on purpose and the tests for citation marks, page headings and the digest all go through this list.

The selection belongs here and not in the tests. Several test programs call `corpusPages()` with no argument, so filtering in each of them would repeat the same parsing, and a new parameter would change a declaration they share. An environment variable reaches all of them without touching a call. It also leaves each test program's command line alone, which the test framework probably parses for its own options.

I filter the file names before any file is opened. If I filtered the finished list of pages, every page would still be read and decoded, which is part of the work a narrowed run should avoid. So `chosenNames` wraps the result of `entryList`, and the loop below it stays as it is. Because the function walks the sorted names and not the entries, the pages keep their name order however the variable is written, and a page covered by two entries is still loaded once.

An entry is either an exact page name or two numbers joined by a hyphen. The name is what stands before `.html`, the same name the digest test uses to find its expected file, so a developer can copy it directly from a failure message that prints it. Ranges compare numbers, include both ends and ignore leading zeros. I considered passing wildcards to `entryList` as name filters, which would be shorter, but a span such as 010 to 014 is clumsy to write that way, and the listing would not tell me which entry matched nothing.

Suppose the folder holds `001.html`, `002.html`, `010.html` and `011.html`, and the variable is `2-10`. Today the variable means nothing and all four names reach the loop. With the selection, `entryCoversPage` reads 2 and 10 as the bounds, so 001 fails the lower bound, 002 and 010 pass, and 011 fails the upper bound. The loop gets `002.html` and `010.html`, and the output says that 2 of 4 corpus pages are chosen.

The case that worries me most is a typing mistake. With the same four files and the value `012`, a plain filter would return no names, and a test that merely loops over the pages would then pass without checking anything. An empty list is also documented as the sign that the corpus is absent, so a mistyped value would look like a missing corpus. I therefore print a warning for `012`, print a second one saying that all pages are used, and return the four names unchanged. The run is slower than the developer wanted, but it never checks less than it appears to.

A partly wrong value is treated differently. For `001,012` the entry `001` does match, so only that page is loaded, and the warning names `012`. Falling back to everything there would defeat the purpose, since the developer has clearly picked at least one real page. The count line matters for the opposite mistake, a variable left set in a shell: it shows on each load that the run is narrowed.

Some smaller inputs need a defined meaning. Blanks around entries are trimmed and empty entries are dropped, so a value of only commas and blanks behaves as if the variable were unset. A reversed range such as `14-10` covers no number and is reported like any other unmatched entry. A single `9` does not stand for 009, because a lone entry is an exact name; the warning makes that visible, and `9-9` works if someone prefers numbers. If the folder has no pages at all, the names are returned at once and nothing is printed, so an absent corpus stays as quiet as it is now.

For the default case, `chosenNames` returns its argument untouched when there are no entries, so the same names in the same order reach the loop. The only new dependency is `QtGlobal`, which provides `qEnvironmentVariable` and the message functions. The description at the top and the comment on `corpusPages()` both speak of loading the stored pages without restriction, so they have to mention the variable too.

A test should set the variable with `qputenv` and compare the page names against a full load: one exact name, a range with its two ends, two overlapping entries, and an unknown name that must give the full list together with its warnings. It should clear the variable afterwards, because the setting would otherwise narrow later corpus checks in the same process.

@@ -6,7 +6,8 @@
  * removeEntityText deletes character references. removeCitationMarks and pageHeadings share
  * tagsOf, which lists matching tags with their offsets; removeCitationMarks also reads a tag's
  * first class attribute through hasClass. corpusPages loads the stored web pages through
- * velmora::decodePage.
+ * velmora::decodePage: all of them, or those chosen by the environment variable
+ * VELMORA_CORPUS_PAGES.
  */
 #include "literal_oracle.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace oracle {
 
@@ -556,6 +558,64 @@
     return page;
 }
 
+namespace {
+
+// True when entry stands for the page called name: it is either that exact name or two page
+// numbers joined by a hyphen, both ends included and leading zeros ignored. "9-11" gives true for
+// 009, 010 and 011 and false for 012, while "9" alone gives false for 009.
+bool entryCoversPage(const QString &entry, const QString &name)
+{
+    if (entry == name)
+        return true;
+    static const QRegularExpression range(QStringLiteral("^([0-9]+)-([0-9]+)$"));
+    const QRegularExpressionMatch m = range.match(entry);
+    if (!m.hasMatch())
+        return false;
+    bool isNumber = false;
+    const int number = name.toInt(&isNumber);
+    return isNumber && number >= m.captured(1).toInt() && number <= m.captured(2).toInt();
+}
+
+// Keeps the file names whose pages VELMORA_CORPUS_PAGES lists, in their given order. The variable
+// holds entries separated by commas, such as "001,010-014"; without entries every name is kept.
+QStringList chosenNames(const QStringList &names)
+{
+    QStringList entries;
+    const QStringList parts = qEnvironmentVariable("VELMORA_CORPUS_PAGES").split(u',', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries.append(entry);
+    }
+    if (names.isEmpty() || entries.isEmpty())
+        return names;
+    QStringList chosen;
+    QStringList unmatched = entries;
+    for (const QString &name : names) {
+        bool wanted = false;
+        for (const QString &entry : std::as_const(entries)) {
+            if (entryCoversPage(entry, name.chopped(5))) {
+                wanted = true;
+                unmatched.removeAll(entry);
+            }
+        }
+        if (wanted)
+            chosen.append(name);
+    }
+    for (const QString &entry : std::as_const(unmatched))
+        qWarning("VELMORA_CORPUS_PAGES: no corpus page matches \"%s\"", qPrintable(entry));
+    // An empty list would look like an absent corpus, and loops over it would check nothing.
+    if (chosen.isEmpty()) {
+        qWarning("VELMORA_CORPUS_PAGES: nothing chosen, using all corpus pages");
+        return names;
+    }
+    qInfo("VELMORA_CORPUS_PAGES: %lld of %lld corpus pages chosen", qlonglong(chosen.size()),
+          qlonglong(names.size()));
+    return chosen;
+}
+
+} // namespace
+
 QString corpusDir()
 {
     return QStringLiteral(VELMORA_CORPUS_DIR);
@@ -563,12 +623,12 @@
 
 // Returns every .html file under the corpus web folder, in name order, as its name without the
 // extension plus the text velmora::decodePage gives for its bytes. Files that cannot be opened are
-// left out.
+// left out. When VELMORA_CORPUS_PAGES is set, only the files that chosenNames keeps are read.
 QList<CorpusPage> corpusPages()
 {
     QList<CorpusPage> pages;
     const QDir dir(corpusDir() + QStringLiteral("/web"));
-    const QStringList names = dir.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
+    const QStringList names = chosenNames(dir.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name));
     for (const QString &name : names) {
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly))
